The user command tests check loading, saving, the button strip and the dialogs separately, so a command is never followed from the configuration dialog through rvcfg.ini to the bytes a click sends. Cover that whole way. Also cover the documented cases around it: hand-edited counts, further value notations, entries without a caption or value, saved lists loading again in order, characters GBK cannot hold, strip resizing, scrolling and rebuilding, long values in the table, and cancelled edits. Users' commands depend on these parts agreeing. The program itself and its existing checks stay as they are.

The opening comment of the test file describes what the tests drive: the "UserCmds" section, the command strip with its cells, rows and clicks, and the two dialogs. These are the stations a user command passes through, but the comment treats each one on its own. The connection between them is what a user relies on: a command entered in the dialog has to end up as the right bytes behind a button after the next start.

The save side shows the gap most clearly. The check that expects `CmdName2=Empty`, `CmdName1=Init` and `CmdCnt=2` compares the bytes of the file. That is a good check of the format, but it does not say that the loader reads the same list back from that format. If the writer and the expected text changed together, the file check would still pass while loading broke. So I want a test that saves through `SaveUserCommandRows` and then loads through the existing `Load` helper.

Order is the interesting part of that round trip. The save sorts the section in descending byte order, and with twelve entries `CmdName9` stands ahead of `CmdName12`, because the bytes '9' and '1' are compared first. The loader promises entry order, so the buttons must still come out as 1 to 12. A list of five entries cannot reveal a mix-up between byte order and number order, so I use twelve.

`NumberedRows` happens to suit this. For i = 12 it builds the value "012,0A", and a token of three characters is decimal, so the bytes are 0x0C and 0x0A. For i = 9 the value is "09,0A", which is hex and gives 0x09 and 0x0A. The expected data is therefore the byte i followed by a line feed for every entry, and the loop needs no table of values.

After the twelve rows I save a shorter list of four over them. It contains a Chinese caption, a row without a value, a caption with "=", brackets and a comment character, and a caption starting with a Korean character. `usercmdsave.h` says that a character GBK cannot encode is written as "?", so that last caption has to come back as "? cut". The row without a value is skipped on loading, so three records return, and the keys left over from the longer list must not appear.

On the loading side, the count is documented as being read like the C library's `atoi`. A hand-edited "2 of 3" should therefore load C1 and C2, "two" and "-1" should load nothing, and 99999999999 should saturate and cause the prompt for too many commands. I put these in one data-driven test with the expected names and the expected number of prompts. The existing `PromptLog` already counts that prompt, so no new mechanism is needed.

The value notation rows cover a three-digit decimal, mixed separators and a zero byte. `convert.h` also documents a single digit, digits without separators and an odd last digit. For "12345" the present rows demand nothing, whereas with the new row the loaded bytes must be 12 34 05. These cases fit the existing data table, because the test body already compares the loaded bytes and checks that no question was asked.

Incomplete entries differ from faulty ones, and the difference is easy to lose. An entry with a faulty value is offered for deletion, while one without a caption or without a value is passed over. I set the answer to yes in this test, so that a wrongly asked question would also show up as a changed file. One of its entries has an empty caption and the faulty value "xyz", which is skipped before any question arises. The same test starts from a list that already holds one record, because `LoadUserCommandRecords` appends.

For the strip, the geometry check builds the strip at a fixed width, so it says nothing about a strip that changes width while it is shown. With seven records, a width of 250 gives three columns and a height of 90. Narrowing to 248 leaves two columns and a height of 120, and the third button moves from (166, 3) to (0, 33). I wait for the height with `QTRY_COMPARE`, since I prefer not to depend on how promptly a platform delivers the resize.

Scrolling needs more care. Qt probably shows the scroll bar only after a queued call, and the bar then takes width away from the cells, which can reduce the number of columns. So the test waits until the bar is visible and does not state a content height or a column count. It checks what a user sees: the last button is outside the strip at first, wholly inside it at the end of the scroll range, and clicking it there sends byte 19. Another `OnInitialUpdate` must then bring the strip back to the top.

A button's `geometry()` does not help there, because it is relative to the content widget that moves as a whole. I therefore add a small helper that maps the button into the strip, and a second helper that collects the names of loaded records. Rebuilding gets its own short test: replacing the records leaves the seven buttons alone until the next update, after which there are two, with the documented identifiers from `kFirstButtonId` on as object names.

In the configuration dialog, long values are shortened for display. Eight bytes take 23 characters and are shown whole, while ten bytes take 29 and are shown as the first 23 characters followed by " ...". The danger is that the shortened text gets back into the row. So the test opens the long row for editing, checks that the editor has all 29 characters, confirms both dialogs without changing anything, and compares `Rows()` with the input. I leave out a value of exactly 24 characters, because the description of `kShownValueLength` does not settle that case clearly.

The test that edits reach `Rows()` only after OK is about cancelling the whole list. Cancelling a single edit and then confirming the list is a different path, so I cover it for both adding and double-clicking. In each case the editor is filled with another name and value before it is rejected, and the three rows must come out of OK unchanged.

Finally, one test joins everything. It adds a command with blanks around a Chinese name and the content "1d 56 027", confirms the dialog, saves, loads into a strip and clicks each button. The fourth button must show the trimmed name and send 1D 56 1B, and the Cut command must keep its trailing zero byte. I considered replacing some of the separate tests with this one, but they say which part failed, so they stay. Every expectation comes from the documented behaviour of the headers or from existing checks, and the only new include is `QScrollBar`.

@@ -1,9 +1,11 @@
 // The user commands driven as a user drives them: the "UserCmds" section of
 // the configuration file (loading with its count limit, value notations and
 // the question about a faulty entry; the written value form; saving a
-// confirmed list), the command strip (cells and rows by width, what a click
-// hands on) and the dialogs (the edit dialog's typing, Hex with and without
-// Ctrl, OK; the configuration dialog's table, popup menu, OK and Cancel).
+// confirmed list and loading it again), the command strip (cells and rows by
+// width, scrolling, rebuilding, what a click hands on) and the dialogs (the
+// edit dialog's typing, Hex with and without Ctrl, OK; the configuration
+// dialog's table, popup menu, OK and Cancel). The last test follows commands
+// the whole way: from the dialog through the file to the click.
 #include "config/inifile.h"
 #include "convert/boxtext.h"
 #include "dialogdriver.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -105,6 +108,22 @@
     for (int k = 0; k < count; ++k)
         records.append({QStringLiteral("cmd %1").arg(k), QByteArray(1, char(k))});
     return records;
+}
+
+// The names of the records, in their order.
+QStringList Names(const Records &records)
+{
+    QStringList names;
+    for (const CUserCommandView::tagUSER_CMD_DATA &record : records)
+        names << record.strName;
+    return names;
+}
+
+// Where a button stands in the strip as the user sees it. Its geometry() is relative to the content
+// widget, which is moved as a whole, and so does not change when the strip scrolls.
+QRect ShownAt(const CUserCommandView &strip, const QPushButton *button)
+{
+    return QRect(button->mapTo(&strip, QPoint(0, 0)), button->size());
 }
 
 // The records are set through the Records() reference only after the strip has its size and is
@@ -268,6 +287,33 @@
         QCOMPARE(ReadIni(), text); // never written
     }
 
+    // The count is read like atoi, so a hand-edited one counts up to its first other character.
+    void countIsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("tooMany");
+        const QStringList all({"C1", "C2", "C3"});
+        QTest::newRow("text after it") << QByteArray("2 of 3") << all.mid(0, 2) << 0;
+        QTest::newRow("blank and sign") << QByteArray(" +1") << all.mid(0, 1) << 0;
+        QTest::newRow("more than the entries") << QByteArray("9") << all << 0;
+        QTest::newRow("no digits") << QByteArray("two") << QStringList() << 0;
+        QTest::newRow("negative") << QByteArray("-1") << QStringList() << 0;
+        // Saturates instead of wrapping round to some small number.
+        QTest::newRow("beyond int") << QByteArray("99999999999") << QStringList() << 1;
+    }
+    void countIsTheLeadingNumber()
+    {
+        QFETCH(QByteArray, count);
+        WriteIni("[UserCmds]\r\nCmdCnt=" + count + "\r\n" + Entry(1, "C1", "01") +
+                 Entry(2, "C2", "02") + Entry(3, "C3", "03"));
+        PromptLog log;
+        const Records records = Load(log);
+        QTEST(Names(records), "loaded");
+        QTEST(log.tooMany, "tooMany");
+        QVERIFY(log.asked.isEmpty());
+    }
+
     void valueNotations_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -276,6 +322,9 @@
         QTest::newRow("mixed separators")
             << QByteArray("1b 40;0d,0a") << QByteArray("\x1B\x40\x0D\x0A");
         QTest::newRow("zero byte") << QByteArray("00") << QByteArray(1, '\0');
+        QTest::newRow("one digit") << QByteArray("7") << QByteArray("\x07");
+        QTest::newRow("pairs without separators") << QByteArray("1B40") << QByteArray("\x1B\x40");
+        QTest::newRow("odd last digit") << QByteArray("12345") << QByteArray("\x12\x34\x05");
     }
     void valueNotations()
     {
@@ -290,6 +339,25 @@
         QCOMPARE(records[0].data, bytes);
         // A valid value never reaches the deletion question.
         QVERIFY(log.asked.isEmpty());
+    }
+
+    // An entry without a caption or without a value is passed over, not offered for deletion.
+    void incompleteEntriesAreSkippedSilently()
+    {
+        // Entry 3 has no keys at all; entry 4 has a faulty value but no caption to ask about.
+        const QByteArray text = "[UserCmds]\r\nCmdCnt=5\r\n" + Entry(1, "", "1B") +
+                                Entry(2, "no value", "") + Entry(4, "", "xyz") +
+                                Entry(5, "last", "0A");
+        WriteIni(text);
+        PromptLog log;
+        log.answer = true; // a question asked by mistake would also change the file
+        // Loading appends: the record that is already there stays in front.
+        Records records = Commands(1);
+        LoadUserCommandRecords(PathIn(m_dir), records, log.Prompts());
+        QCOMPARE(Names(records), QStringList({QStringLiteral("cmd 0"), QStringLiteral("last")}));
+        QCOMPARE(records[1].data, QByteArray("\x0A"));
+        QVERIFY(log.asked.isEmpty());
+        QCOMPARE(ReadIni(), text);
     }
 
     void faultyEntryIsOfferedForDeletion_data()
@@ -380,6 +448,37 @@
                                 " [RVConfigs]\r\n SelPort=2\r\n");
     }
 
+    // What a save writes, the next start loads.
+    void savedListLoadsAgain()
+    {
+        const std::filesystem::path ini = PathIn(m_dir);
+        PromptLog log;
+        // In the sorted file CmdName9 stands before CmdName12; loading goes by the number.
+        QVERIFY(SaveUserCommandRows(nullptr, ini, NumberedRows(12)));
+        Records records = Load(log);
+        QCOMPARE(records.size(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(records[i - 1].strName, QString::fromUtf8("命令%1").arg(i));
+            // From "010" on the first token has three digits and is decimal, like i itself.
+            QCOMPARE(records[i - 1].data, QByteArray(1, char(i)) + '\n');
+        }
+
+        // A shorter list over it: the keys of the old entries 5 to 12 do not come back, the row
+        // without a value gets no button, and the character GBK does not have is a "?".
+        const QList<Row> rows = {{QStringLiteral("初始化"), QStringLiteral("1B,40")},
+                                 {QStringLiteral("Empty"), QString()},
+                                 {QStringLiteral("A=B [x];#"), QStringLiteral("00,FF")},
+                                 {QStringLiteral("한 cut"), QStringLiteral("0A")}};
+        QVERIFY(SaveUserCommandRows(nullptr, ini, rows));
+        records = Load(log);
+        QCOMPARE(Names(records), QStringList({"初始化", "A=B [x];#", "? cut"}));
+        QCOMPARE(records[0].data, QByteArray("\x1B\x40"));
+        QCOMPARE(records[1].data, QByteArray("\x00\xFF", 2));
+        QCOMPARE(records[2].data, QByteArray("\x0A"));
+        QCOMPARE(log.tooMany, 0);
+        QVERIFY(log.asked.isEmpty());
+    }
+
     // A failed save reports, returns false and never throws away a file
     // the engine cannot read.
     void failuresAreReported()
@@ -442,6 +541,62 @@
             // its row's top; e.g. k = 4 with three columns is at (83, 33).
             const QRect cell(83 * (k % columns), 30 * (k / columns) + 3, 78, 25);
             QCOMPARE(strip.Buttons()[k]->geometry(), cell);
+        }
+    }
+
+    // A strip that is already shown follows its width.
+    void resizingMovesTheCells()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(250, 400), Commands(7));
+        QCOMPARE(strip.Buttons()[2]->geometry(), QRect(166, 3, 78, 25));
+        // Two columns are left, so the third button starts the second row.
+        strip.resize(248, 400);
+        QTRY_COMPARE(strip.ContentHeight(), 120);
+        QCOMPARE(strip.Buttons()[2]->geometry(), QRect(0, 33, 78, 25));
+        strip.resize(250, 400);
+        QTRY_COMPARE(strip.ContentHeight(), 90);
+        QCOMPARE(strip.Buttons()[2]->geometry(), QRect(166, 3, 78, 25));
+    }
+
+    void rowsThatDoNotFitScroll()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(250, 60), Commands(20));
+        QScrollBar *bar = strip.verticalScrollBar();
+        // The bar takes its width from the cells, so the layout is final only once it is shown.
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(ShownAt(strip, strip.Buttons().first()).top(), 3);
+        QVERIFY(!strip.rect().intersects(ShownAt(strip, strip.Buttons().last())));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(!strip.rect().intersects(ShownAt(strip, strip.Buttons().first())));
+        QVERIFY(strip.rect().contains(ShownAt(strip, strip.Buttons().last())));
+        QSignalSpy sent(&strip, &CUserCommandView::sendData);
+        QTest::mouseClick(strip.Buttons().last(), Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray(1, char(19)));
+
+        // Building again starts at the top.
+        strip.OnInitialUpdate();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(ShownAt(strip, strip.Buttons().first()).top(), 3);
+    }
+
+    // New records show at the next update, each button under its own identifier.
+    void buttonsFollowTheRecordsAtTheNextUpdate()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(250, 400), Commands(7));
+        strip.Records() = Commands(2);
+        QCOMPARE(strip.Buttons().size(), 7);
+        strip.OnInitialUpdate();
+        QCOMPARE(strip.Buttons().size(), 2);
+        QCOMPARE(strip.ContentHeight(), 30);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(strip.Buttons()[k]->objectName(),
+                     QString::number(CUserCommandView::kFirstButtonId + k));
+            QCOMPARE(strip.Buttons()[k]->text(), QStringLiteral("cmd %1").arg(k));
         }
     }
 
@@ -629,6 +784,57 @@
         QCOMPARE(shown, QStringLiteral("Grüße<\\xFF>"));
     }
 
+    // The table shortens a long value; the editor and Rows() have all of it.
+    void longValuesAreShortenedOnlyInTheTable()
+    {
+        const QString whole = QStringLiteral("01,02,03,04,05,06,07,08"); // 23 characters
+        const QString longer = whole + QStringLiteral(",09,0A");
+        const QList<Row> rows = {{QStringLiteral("Whole"), whole},
+                                 {QStringLiteral("Longer"), longer}};
+        CUserCmdCfgDlg dlg;
+        dlg.SetRows(rows);
+        QStringList shownValues;
+        QString contentShownForEdit;
+        OnNextModal<CUserCmdCfgDlg>([&](CUserCmdCfgDlg *shown) {
+            shownValues = Column(shown, 2);
+            OnNextModal<CUserCmdEditDlg>([&](CUserCmdEditDlg *edit) {
+                contentShownForEdit = edit->ContentBox()->toPlainText();
+                PressOk(edit);
+            });
+            QWidget *viewport = Table(shown)->viewport();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
+            PressOk(shown);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(shownValues, QStringList({whole, whole + QStringLiteral(" ...")}));
+        QCOMPARE(contentShownForEdit, longer);
+        QCOMPARE(dlg.Rows(), rows);
+    }
+
+    // An edit dialog that is cancelled leaves the list as it was, even when the list is confirmed.
+    void cancelledEditChangesNoRow()
+    {
+        CUserCmdCfgDlg dlg;
+        dlg.SetRows(kThreeRows);
+        OnNextModal<CUserCmdCfgDlg>([](CUserCmdCfgDlg *shown) {
+            const auto typeAndCancel = [](CUserCmdEditDlg *edit) {
+                NameBox(edit)->setText(QStringLiteral("Other"));
+                edit->ContentBox()->setPlainText(QStringLiteral("FF"));
+                edit->reject();
+            };
+            OnNextModal<CUserCmdEditDlg>(typeAndCancel);
+            shown->findChild<QPushButton *>(QString::number(CUserCmdCfgDlg::kAddId))->click();
+            OnNextModal<CUserCmdEditDlg>(typeAndCancel);
+            QWidget *viewport = Table(shown)->viewport();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
+            PressOk(shown);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Rows(), kThreeRows);
+    }
+
     // Adds by button and by popup, edits by double-click, deletes: the table
     // follows at once, Rows() only after OK.
     void editsReachRowsOnlyThroughOk_data()
@@ -690,6 +896,36 @@
         QCOMPARE(dlg.Rows(), expected);
     }
 
+    // The whole way of the commands: confirmed in the dialog, saved, loaded, clicked.
+    void commandsGoFromTheDialogToTheClick()
+    {
+        CUserCmdCfgDlg dlg;
+        dlg.SetRows(kThreeRows);
+        OnNextModal<CUserCmdCfgDlg>([](CUserCmdCfgDlg *shown) {
+            AnswerEdit(QStringLiteral(" 切纸 "), QStringLiteral("1d 56 027"));
+            shown->findChild<QPushButton *>(QString::number(CUserCmdCfgDlg::kAddId))->click();
+            PressOk(shown);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(SaveUserCommandRows(nullptr, PathIn(m_dir), dlg.Rows()));
+
+        PromptLog log;
+        CUserCommandView strip;
+        Show(strip, QSize(250, 400), Load(log));
+        QVERIFY(log.asked.isEmpty());
+        QCOMPARE(strip.Buttons().size(), 4);
+        QCOMPARE(strip.Buttons()[3]->text(), QStringLiteral("切纸"));
+        // Cut ends in a zero byte, which must survive every step.
+        const QList<QByteArray> bytes = {QByteArray("\x1B\x40"), QByteArray("\x1D\x56\x00", 3),
+                                         QByteArray("\x0A"), QByteArray("\x1D\x56\x1B")};
+        QSignalSpy sent(&strip, &CUserCommandView::sendData);
+        for (int k = 0; k < 4; ++k) {
+            QTest::mouseClick(strip.Buttons()[k], Qt::LeftButton);
+            QCOMPARE(sent.size(), k + 1);
+            QCOMPARE(sent.at(k).at(0).toByteArray(), bytes[k]);
+        }
+    }
+
 private:
     void WriteIni(const QByteArray &text)
     {
